The test of ease names barely covers bad input. It tries one unknown name that resembles no real one, and it asks for no name of a value outside the enum. It also cannot tell whether looking up "Linear" writes its result. Please cover names that nearly match and values just outside the enum, and close the "Linear" gap, because ease names come from hand-written designer data.

NamesRoundTrip walks the values from 0 up to kEaseCount, turns each into a name and back, and then tries one bad name, "Wobbly". The good path is mostly covered, but the refusals are thin. "Wobbly" shares no beginning with any curve, so even a lookup that accepts partial matches would refuse it. Ease.h also promises that Eases::Name gives nullptr for an unknown value, and the loop stops just before the first such value.

The loop has a blind spot of its own. The variable back starts as Ease::Linear in every pass, so when e is Ease::Linear the final comparison holds even if FromName returns true and writes nothing. With the new start value, back is Ease::InBack in that one pass and Ease::Linear in the others, so a missing write fails for every ease. The loop also hands the result of Name straight to FromName. If an ease had no name, a null pointer would go into a function whose header says nothing about null, so I check the name first and let the test stop there with a clear cause.

For the bad names I want near misses of the kind a typing slip produces: "Quad" is a bare part, "OutQua" is cut short, "OutQuads" has a letter too many, and "OutInQuad" has its pieces in the wrong order. "Wobbly" stays as the plainly wrong one. Take "OutQua": a prefix comparison would accept it as OutQuad or OutQuart, and the present test would still pass because it only asks about "Wobbly". With the longer list, the expected false fails, and so does the check that the output still holds Ease::InBack. The output is set afresh for each name, so one bad write cannot spill into the next case.

For values, I use -1 and kEaseCount, the two nearest neighbours of the valid range. Ease is a scoped enum with int beneath it, so casting either number is well defined, and the header's promise of nullptr applies to both. These are also the values that an off-by-one in a bounds check would let through. I put refused names and nameless values in tests of their own, because the ASSERT checks in the round trip end that test early and would otherwise hide these results.

I leave some inputs out on purpose. The header does not say whether letter case or surrounding spaces matter, nor what a null name does, so a check on any of these would invent a rule instead of pinning one down. The new expectations rest on the contract in Ease.h. The lookup is probably a plain comparison against a table, which would satisfy them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -36,6 +36,10 @@
     {Ease::InOutElastic, 0.5f},
 };
 
+// Apart from the first, near misses of real names: a part of one, one cut short, one with a letter
+// too many, and one with its pieces in the wrong order.
+const char* const kUnknownNames[] = {"Wobbly", "Quad", "OutQua", "OutQuads", "OutInQuad"};
+
 TEST(Ease, EndsAreExactAndMidpointsMatchTheReference) {
     for (const EaseCase& c : kCases) {
         SCOPED_TRACE(engine::Eases::Name(c.ease));
@@ -68,14 +72,33 @@
 
 TEST(Ease, NamesRoundTrip) {
     for (int i = 0; i < engine::kEaseCount; ++i) {
-        Ease e = static_cast<Ease>(i), back = Ease::Linear;
-        ASSERT_TRUE(engine::Eases::FromName(engine::Eases::Name(e), back));
+        SCOPED_TRACE(i);
+        const Ease e = static_cast<Ease>(i);
+        const char* name = engine::Eases::Name(e);
+        ASSERT_NE(name, nullptr);
+        // Starts as a different ease, so that a lookup that writes nothing cannot pass.
+        Ease back = e == Ease::Linear ? Ease::InBack : Ease::Linear;
+        ASSERT_TRUE(engine::Eases::FromName(name, back));
         EXPECT_EQ(back, e);
     }
-    // An unknown name must leave the output as the caller set it.
-    Ease untouched = Ease::InBack;
-    EXPECT_FALSE(engine::Eases::FromName("Wobbly", untouched));
-    EXPECT_EQ(untouched, Ease::InBack);
+}
+
+TEST(Ease, UnknownNamesAreRefused) {
+    for (const char* name : kUnknownNames) {
+        SCOPED_TRACE(name);
+        // An unknown name must leave the output as the caller set it.
+        Ease untouched = Ease::InBack;
+        EXPECT_FALSE(engine::Eases::FromName(name, untouched));
+        EXPECT_EQ(untouched, Ease::InBack);
+    }
+}
+
+TEST(Ease, ValuesOutsideTheEnumHaveNoName) {
+    // The nearest neighbours of the valid range, which a cast can still produce.
+    for (int value : {-1, engine::kEaseCount}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(engine::Eases::Name(static_cast<Ease>(value)), nullptr);
+    }
 }
 
 }  // namespace
